When a field's search opens its browse window again, the rows come back without the filter and order that the window holds, although the window still reports them as its last ones. The user has to filter again at each search. If the field now searches with another statement, the old filter stays behind and can be applied to the wrong rows later.

A repeated search on the same statement should open with the window's last filter and order still applied, including any taken from ZORV.INI at load. A search on a different statement should start with neither.

The gap is in the branch of PesquisaCampo that reuses an existing window. It sets vgQueryAtual, vgIdentTab_ and vgSQL_ to the field's statement, clears the columns and calls OpenRecordSet with two empty strings where the filter and the order go. It does not touch ultimoFiltro_ or ultimaOrdem_. The window therefore shows unfiltered rows while vgUltimoFiltro and vgUltimaOrdem still return the old texts, and vgFiltroAtual and vgOrdemAtual keep describing the previous opening.

The same branch already has a rule for the filter bar: ClearFilterBar runs only when vgQueryAtual differs from the new statement. What the user types in the bar is meant to last as long as the statement does. The filter dialog works on this window through the form contract, so a filter set there should follow the same rule. I keep the four texts when the statement is equal and clear them in the same condition that clears the bar.

Take a window searching with SELECT * FROM Cor whose ultimoFiltro_ is [Codigo] > 5. At present, a second search with that statement passes an empty filter to OpenRecordSet, so rows with Codigo 5 or less are listed again, while vgUltimoFiltro still answers [Codigo] > 5. With the new lines, vgFiltroAtual is FiltroSobreSQL of that statement and that filter. This is the value that AbreRecordsetForm computes, and it goes to OpenRecordSet, so the filter holds. An ultimaOrdem_ of [Nome] is passed in the same way instead of an empty order.

Now let the second search use SELECT * FROM Clientes. At present the rows open unfiltered, but [Codigo] > 5 stays in ultimoFiltro_, and the next AbreRecordsetForm combines it with a statement it was never written for. That table may lack the column or use it for something else. With the new lines all four texts are empty before the grid opens, so this search starts clean and a later AbreRecordsetForm has no leftover to apply.

Calling AbreRecordsetForm from the reuse branch would be shorter, but it opens the grid differently. It uses cursor type 1 for a window serving a field and leaves out the last arguments, whereas the reuse branch asks for cursor type 2 and passes true for vgForceOpen. A repeated search probably needs the forced opening to pick up rows registered since the last one, so I keep that call and change only its filter and order arguments. What the two paths should share is how those arguments are derived, so that derivation moves into CompoeFiltroEOrdem, together with the comments that explain it.

Clearing the four texts is already written out in IniciaFormCadastro and in closeEvent, and this would be a third copy. I put it in EsqueceFiltroEOrdem and use it in all three places. Both helpers can be free functions in the anonymous namespace, because the setters and getters of the form contract are public in frmBrowse, as are vgFiltroAtual and vgOrdemAtual. The class declaration does not change. closeEvent still clears only when vgGrvFiltro is false, and then writes the same keys.

Order matters inside the reuse branch. The comparison with vgQueryAtual has to come before that member is overwritten, and the filter has to be composed after vgIdentTab_ receives the new statement, since FiltroSobreSQL reads it. With no filter held, FiltroSobreSQL gets an empty text, which AbreRecordsetForm already passes to it on an ordinary opening, so I expect the same rows as today. One visible consequence is that a filter or order taken from ZORV.INI at load now also survives the second search, where today it is dropped.

A test should open a search, set a filter and an order through the contract, and search again with the same statement. It should expect the same window, only the matching rows in that order, and unchanged last texts. A second case should change the field's PesqSQLExpression before searching again and expect all the rows of the new statement and four empty texts. A third case, with no filter set, should confirm that a repeated search still lists every row of its statement.

@@ -34,6 +34,23 @@
 
 ServicosShell* Shell() {
     return ctx().shell;
+}
+
+// The last filter and order, with their titled texts, emptied together.
+void EsqueceFiltroEOrdem(frmBrowse& janela) {
+    janela.SetVgUltimoFiltro(QString());
+    janela.SetVgUltimoFiltroComTit(QString());
+    janela.SetVgUltimaOrdem(QString());
+    janela.SetVgUltimaOrdemComTit(QString());
+}
+
+// The filter and order the grid opens with, from the window's statement and its last ones.
+void CompoeFiltroEOrdem(frmBrowse& janela) {
+    // The rewrite puts the filter it is given in place of the statement's own WHERE, where both
+    // must hold, or over the statement's rows, which keep their own.
+    janela.vgFiltroAtual = FiltroSobreSQL(janela.vgIdentTab(), janela.vgUltimoFiltro());
+    // The user's last order replaces the query's own; without one the statement keeps its own.
+    janela.vgOrdemAtual = janela.vgUltimaOrdem().trimmed();
 }
 
 } // namespace
@@ -118,10 +135,7 @@
         AbreRecordsetForm();
         return;
     }
-    ultimoFiltro_.clear();
-    ultimoFiltroTit_.clear();
-    ultimaOrdem_.clear();
-    ultimaOrdemTit_.clear();
+    EsqueceFiltroEOrdem(*this);
     AbreRecordsetForm();
     const frmFiltraCondicoes condicoes(frmFiltraCondicoes::ColunasDe(grade_->RecordSet(), vgSQL_));
     bool reabre = false;
@@ -143,11 +157,7 @@
 }
 
 void frmBrowse::AbreRecordsetForm() {
-    // The rewrite puts the filter it is given in place of the statement's own WHERE, where both
-    // must hold, or over the statement's rows, which keep their own.
-    vgFiltroAtual = FiltroSobreSQL(vgIdentTab_, ultimoFiltro_);
-    // The user's last order replaces the query's own; without one the statement keeps its own.
-    vgOrdemAtual = ultimaOrdem_.trimmed();
+    CompoeFiltroEOrdem(*this);
     vgSQL_ = vgIdentTab_;
     grade_->OpenRecordSet(vgSQL_, CtTransfer ? 1 : 4, true, vgFiltroAtual, vgOrdemAtual);
 }
@@ -199,10 +209,17 @@
         janela->Carrega();
     } else {
         janela->CtTransfer = campo;
-        if (janela->vgQueryAtual != consulta) janela->grade_->ClearFilterBar();
+        // What the user filtered and ordered is over one statement's rows: it stays while the
+        // search runs that statement, and another statement starts without it.
+        if (janela->vgQueryAtual != consulta) {
+            janela->grade_->ClearFilterBar();
+            EsqueceFiltroEOrdem(*janela);
+        }
         janela->vgQueryAtual = janela->vgIdentTab_ = janela->vgSQL_ = consulta;
+        CompoeFiltroEOrdem(*janela);
         janela->grade_->ClearColumns();
-        janela->grade_->OpenRecordSet(consulta, 2, true, QString(), QString(), -1, 1, false, true);
+        janela->grade_->OpenRecordSet(consulta, 2, true, janela->vgFiltroAtual, janela->vgOrdemAtual, -1, 1,
+                                      false, true);
     }
     GListVLista* l = janela->grade_->Lista();
     l->Define(PropGrade::Caption, CarregaResString(1640) + campo->PesqFieldCapture());
@@ -377,12 +394,7 @@
 
 void frmBrowse::closeEvent(QCloseEvent* evento) {
     if (vgFrmImpCons && vgFrmImpCons->close()) vgFrmImpCons->deleteLater();
-    if (!vgGrvFiltro) {
-        ultimoFiltro_.clear();
-        ultimoFiltroTit_.clear();
-        ultimaOrdem_.clear();
-        ultimaOrdemTit_.clear();
-    }
+    if (!vgGrvFiltro) EsqueceFiltroEOrdem(*this);
     // The common unload of the framework keeps the four texts in the window's section, a
     // titled one empty when its plain one is.
     const QString secao = SecaoIni();
